Several tests of the external entries reader pass on results they should reject. The missing final line end and Ctrl-Z cases look only at the outcome, so a reader that dropped the good entry and reported a normal end would satisfy them. Refused amounts, binary bytes and overlong lines are judged by code without the outcome, and the error table never looks at entries accepted before the failure. The first test also leaves accounts and amounts of its second entry unchecked. Please make these tests confirm what was delivered and that reading stopped with an error. The reader itself stays as it is.

The weakness is easiest to see in OutsideInputOfAnyShapeEndsInAnErrorCode. For kGood without its last two characters, and for kGood followed by Ctrl-Z and "garbage", the test compares only the outcome with Outcome::kEnd. The reader's header defines kEnd as the file ending right before an entry, after at least one line. That outcome says nothing about whether the good entry came out first. A reader that swallowed the entry and then reported kEnd would pass both checks, although losing a booked entry is about the worst thing an import can do.

Take kGood with its final CR LF cut off. Under the present lines, an outcome of kEnd with an empty r.entries passes. Under the new lines the size is compared with 1u, so 0 fails at once. If the entry arrives but its text lost "Sales", the outcome is still kEnd and the present check passes, whereas the new comparison of the text fails. A correct reader gives one entry with the full text and passes both before and after.

The opposite gap exists where an error is expected. The binary bytes are checked for code 107 and the 100000 sevens for code 102, but neither check asks whether the outcome is kError. ImportError and the returned Outcome are separate pieces of the interface, so a fault that sets the code and still returns kEnd goes unnoticed. The import would then probably treat the file as finished normally. I therefore check the outcome next to the code, together with the fact that no entry was delivered.

For the same inputs the place is worth pinning too. Both fail on their first line, so the record number has to be 1. For the sevens, the last line has to be exactly 255 sevens, because a line holds at most 255 characters and the rest is left for the next read. Besides code 102, the final case currently checks only that the last line has 255 characters. Comparing it with a string of 255 ones keeps that length requirement and also pins the content.

The amounts test has the same blind spot. For "12.345" it checks code 102 and the last line, and for "12.5" in a one-line entry it checks code 105, but neither branch looks at the outcome or at r.entries. Both kinds of failure happen at the amount, which is the eighth line of the entry: month, day, year, the two counts, account, subsidiary and amount. So I put the shared checks before the branch: kError, no entries and line 8. With "12.345", a reader that returned kEnd with code 102 passes today and fails afterwards.

In the error table, each case compares record, entry, line and last, but not what was accepted earlier. The entry number already tells how many good entries must have come before: a failure in entry 1 means none, and a failure in entry 3 means two. So r.entries.size() must equal c.entry - 1, and no new column in the table is needed. The empty file fits the same rule if its case expects entry 1, as the entry count at the first failure suggests. The entries that precede a failure in this table are probably copies of kGood, so I compare their contents as well.

That makes the contents of the good entry a check needed in three tests. The first test already spells it out for r.entries[0]: date 850115, two lines, 1000 with 1250, 4000 with -1250, and the text with "Sales". I move those assertions into one helper, ExpectGoodEntry, instead of copying them. The alternative is an equality operator for ExternalEntry, but a failed comparison would then not say which field is wrong, while separate EXPECT_EQ lines do. The helper also checks the link of the second line, which the first test leaves out; its value is 0 because an empty subsidiary line means no link.

The second entry of the first test also needs more. Today the test looks at its date, the link and amount of the first line, and the link of the second line. It does not look at the accounts 1200 and 5100, the line count, or the 750 of the second line. With the present lines a reader that kept the account of the previous entry in lines[0] would pass, since 1000 in place of 1200 is never compared. After the change that value fails.

Some details need care. ExpectGoodEntry returns void, so it can keep the ASSERT on line_count; that ASSERT ends only the helper and not the calling test. Where a test indexes entries[0], an ASSERT on the size has to come first, so a lost entry is reported as a failure instead of reading past the vector. In the table loop a SCOPED_TRACE with the file text tells which case a failure inside the helper belongs to.

I leave out the values that ImportError and EntryCount have after a normal end, because the header does not state them and the tests should not invent a rule. The new expectations follow from the documented layout, the 255-character limit and the results already asserted, so the reader needs no change. What still has to be checked is that the suite passes as a whole with the stricter comparisons.

@@ -97,6 +97,20 @@
   return r;
 }
 
+// Checks that an entry is the one kGood describes. The outcome alone does not show that an entry
+// was delivered, so the tests that read kGood compare what came out of it.
+void ExpectGoodEntry(const ExternalEntry& e) {
+  EXPECT_EQ(e.date, 850115);
+  ASSERT_EQ(e.line_count, 2);
+  EXPECT_EQ(e.lines[0].Account, 1000);
+  EXPECT_EQ(e.lines[0].Link, 0);
+  EXPECT_EQ(e.lines[0].Amount, 1250);
+  EXPECT_EQ(e.lines[1].Account, 4000);
+  EXPECT_EQ(e.lines[1].Link, 0);
+  EXPECT_EQ(e.lines[1].Amount, -1250);
+  EXPECT_EQ(e.text, "** External Entry **\x14Sales\x14");
+}
+
 // The second entry has no text lines, so its text must be the heading alone; a leftover "Sales"
 // would fail the comparison. Its link "c123" shows that a small kind letter is accepted and cut
 // off before 123 is looked up.
@@ -105,21 +119,17 @@
   ASSERT_EQ(r.outcome, Outcome::kEnd);
   // An ASSERT, because the indexing below would run past the vector if an entry were missing.
   ASSERT_EQ(r.entries.size(), 2u);
-  const ExternalEntry& a = r.entries[0];
-  EXPECT_EQ(a.date, 850115);
-  ASSERT_EQ(a.line_count, 2);
-  EXPECT_EQ(a.lines[0].Account, 1000);
-  EXPECT_EQ(a.lines[0].Link, 0);
-  EXPECT_EQ(a.lines[0].Amount, 1250);
-  EXPECT_EQ(a.lines[1].Account, 4000);
-  EXPECT_EQ(a.lines[1].Amount, -1250);
-  EXPECT_EQ(a.text, "** External Entry **\x14Sales\x14");
+  ExpectGoodEntry(r.entries[0]);
   // February 31 passes: only 1..31 is checked, and the date lies in an open period.
   const ExternalEntry& b = r.entries[1];
   EXPECT_EQ(b.date, 850231);
+  ASSERT_EQ(b.line_count, 2);
+  EXPECT_EQ(b.lines[0].Account, 1200);
   EXPECT_EQ(b.lines[0].Link, 123);
   EXPECT_EQ(b.lines[0].Amount, -750);
+  EXPECT_EQ(b.lines[1].Account, 5100);
   EXPECT_EQ(b.lines[1].Link, 5);
+  EXPECT_EQ(b.lines[1].Amount, 750);
   EXPECT_EQ(b.text, "** External Entry **\x14");
 }
 
@@ -142,6 +152,11 @@
   };
   for (const Case& c : cases) {
     const Result r = ReadAll(Lines({"1", "15", "85", "1", "0", "1000", "0", c.line}));
+    // Refused or out of balance, the entry stops at its amount, the eighth line, and is not
+    // delivered.
+    EXPECT_EQ(r.outcome, Outcome::kError) << c.line;
+    EXPECT_TRUE(r.entries.empty()) << c.line;
+    EXPECT_EQ(r.line, 8) << c.line;
     if (c.refused) {
       EXPECT_EQ(r.code, 102) << c.line;
       EXPECT_EQ(r.last, c.line);
@@ -217,6 +232,10 @@
     EXPECT_EQ(r.entry, c.entry) << c.file;
     EXPECT_EQ(r.line, c.line) << c.file;
     EXPECT_EQ(r.last, c.last) << c.file;
+    // The entries before the failing one are copies of kGood and must have been delivered.
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(static_cast<long>(r.entries.size()), c.entry - 1);
+    for (const ExternalEntry& e : r.entries) ExpectGoodEntry(e);
   }
 }
 
@@ -235,17 +254,34 @@
 
 TEST(ExternalEntriesReader, OutsideInputOfAnyShapeEndsInAnErrorCode) {
   // Binary bytes, a line far longer than a line may be, a missing last line end, Ctrl-Z.
-  EXPECT_EQ(ReadAll(std::string("\x01\x02\xff\x00zz", 6)).code, 107);
+  const Result binary = ReadAll(std::string("\x01\x02\xff\x00zz", 6));
+  EXPECT_EQ(binary.outcome, Outcome::kError);
+  EXPECT_EQ(binary.code, 107);
+  EXPECT_EQ(binary.record, 1);
+  EXPECT_TRUE(binary.entries.empty());
   // The first 255 sevens still form a finite number, so the month fails its range check with 102
   // and not as unreadable with 107.
-  EXPECT_EQ(ReadAll(std::string(100000, '7')).code, 102);  // read as 255-character lines
-  EXPECT_EQ(ReadAll(kGood.substr(0, kGood.size() - 2)).outcome, Outcome::kEnd);
+  const Result sevens = ReadAll(std::string(100000, '7'));
+  EXPECT_EQ(sevens.outcome, Outcome::kError);
+  EXPECT_EQ(sevens.code, 102);
+  EXPECT_EQ(sevens.record, 1);
+  EXPECT_EQ(sevens.last, std::string(255, '7'));  // read as 255-character lines
+  EXPECT_TRUE(sevens.entries.empty());
+  const Result cut = ReadAll(kGood.substr(0, kGood.size() - 2));
+  EXPECT_EQ(cut.outcome, Outcome::kEnd);
+  ASSERT_EQ(cut.entries.size(), 1u);
+  ExpectGoodEntry(cut.entries[0]);
   // Ctrl-Z ends the input; were the text behind it read, it would be taken as the month of another
   // entry and fail.
-  EXPECT_EQ(ReadAll(kGood + "\x1a" + "garbage").outcome, Outcome::kEnd);
+  const Result stopped = ReadAll(kGood + "\x1a" + "garbage");
+  EXPECT_EQ(stopped.outcome, Outcome::kEnd);
+  ASSERT_EQ(stopped.entries.size(), 1u);
+  ExpectGoodEntry(stopped.entries[0]);
   const Result r = ReadAll(Lines({"1", "15", "85", "1", "0", "1000", "0", std::string(300, '1')}));
+  EXPECT_EQ(r.outcome, Outcome::kError);
   EXPECT_EQ(r.code, 102);
-  EXPECT_EQ(r.last.size(), 255u);
+  EXPECT_EQ(r.last, std::string(255, '1'));
+  EXPECT_TRUE(r.entries.empty());
 }
 
 }  // namespace
